When a minimum confidence leaves fewer than two C-alpha atoms, the refusal gives only the count kept and the minimum applied. If the confidences are on a 0-1 scale, a user who asked for 70 is told about 0.7, a number they never gave. Nothing says how high the confidences run, where they were read, or that some or all atoms have none. Make this refusal explain itself on its one line, so the user can tell a minimum set too high from a column that holds no usable confidence. Keep the current wording as the start of the message.

The refusal in refuseTooFewLeft is the last thing a user sees when the minimum confidence cuts a trace down to nothing, and it carries two facts: how many atoms were kept out of how many, and the minimum. That is enough to say that the run stops, but not what to do next. The user may have asked for too much, may have a file whose column holds something else, or may have a trace without any confidence at all. All three read the same today.

The most confusing case comes from the scale. The comment above appliedMinimum says that confidences of at most 1 are a 0-1 scale, to which a minimum above 1 is brought. confidentResidues then hands the converted value, *minimum, to refuseTooFewLeft, so the message quotes a number that the user did not give. The function probably also records a line about this in found, but fail throws, so a caller probably never gets as far as passing that line on. The refusal therefore has to explain the conversion itself.

Take a file model.pdb with four C-alpha atoms at 0.41, 0.52, 0.38 and 0.47, and a minimum of 70. The reason today is: "model.pdb" has 0 of its 4 C-alpha atoms with a confidence of at least 0.7; at least two are needed. With the change the same sentence continues: ; the confidences (B-factor) run up to 0.52; the minimum 70 is applied as 0.7 because they are read as a 0-1 scale. The user sees both numbers, the link between them, and how far the best atom is from the minimum.

The second case is a trace whose atoms have no confidence, which getConfidence reports as NaN. largestConfidence skips those values and returns NaN when it finds nothing else, so the information exists but is not kept. For five such atoms given without a file and a minimum of 70, the present reason is: the trace given has 0 of its 5 C-alpha atoms with a confidence of at least 70; at least two are needed. That sounds like five poor atoms. The new reason ends with: ; none of the atoms states a confidence. Lowering the minimum cannot help there, and the message now makes that clear.

The facts have to be gathered before the cut, because confidentResidues moves the trace into keptAbove, and refuseTooFewLeft runs only afterwards. The present code already saves the atom count in a local for that reason. I extend that idea: a small ConfidenceSummary holds the number of atoms, the number without a confidence, and the largest confidence, and summaryOf fills it in the same walk that largestConfidence makes today. appliedMinimum then takes the largest value as a parameter instead of walking the trace itself, so there is still one walk for these figures and the decision and the message rest on the same number.

An alternative is to append the lines of found.confidenceNotes to the refusal. I decide against it: those are whole sentences written for a run that goes on, they would probably repeat the input's name, and they would not give the largest confidence for an ordinary 0-100 trace. Building the full explanation before the cut and passing it along as a string would also work, but every successful run would then format text that nobody reads. Passing the summary keeps the formatting behind the kept >= 2 return.

The added text goes after "at least two are needed", so anything that looks for the existing sentence inside the reason still finds it. A comparison of the whole reason would notice the longer text, and that difference is intended. The kind stays RefusalKind::UNFIT and the threshold stays at two atoms, so the same inputs are refused as before. The reason also remains one line, as a Refusal promises, since the source name is one of two fixed strings and the rest is numbers and fixed words.

Some edge cases shape confidenceDetail. An empty trace has no atoms to describe, so it adds nothing and that refusal reads as it does today; without this check, zero unstated out of zero atoms would count as none stating a confidence. When only some atoms lack a value, the text gives the largest of the others and says for how many none is stated, in a phrase that also reads correctly for one atom. The scale clause depends on the applied minimum being below parameters.minPlddt, which holds when a minimum above 1 is divided by 100 and not when it is applied as given.

confidentPart and takeTrace keep their signatures, and both go through confidentResidues, so FileRun and TraceFit get the fuller reason without any change of their own. An existing test already expects a Refusal from confidentPart, and it still gets one.

New tests should catch the Refusal and look at reason(). One should use 0-1 confidences with a minimum of 70 and check for both 70 and 0.7 as well as the largest confidence. Another should leave every atom without a confidence, and a third should mix atoms with and without one and check the number given. An ordinary 0-100 trace should show its largest value and no mention of a scale, and an empty trace should keep exactly the present wording.

@@ -42,6 +42,15 @@
   std::shared_ptr<const std::set<std::string>> hidden;
 };
 
+// What the confidences of a whole trace amount to, taken before it is cut.
+struct ConfidenceSummary {
+  size_t atoms = 0;
+  // The atoms that state no confidence (NaN).
+  size_t unstated = 0;
+  // NaN when no atom states a confidence.
+  double largest = std::numeric_limits<double>::quiet_NaN();
+};
+
 // A confidence is below the minimum unless it is a number that reaches it:
 // an atom without one (NaN) is left out too.
 bool belowMinimum(const TraceResidue& residue, double minimum) {
@@ -59,23 +68,47 @@
                                     : "\"" + vorn::printable(parameters.pdbFile) + "\"";
 }
 
-void refuseTooFewLeft(const Parameters& parameters, double minimum, size_t kept, size_t atoms) {
+// What a refusal says of the confidences beside the count kept: how high
+// they run and where they were read, how many atoms have none, and the
+// minimum as given when it was brought to their scale.
+std::string confidenceDetail(const Parameters& parameters, double minimum,
+                             const std::string& source, const ConfidenceSummary& summary) {
+  if (summary.atoms == 0) return "";
+  if (summary.unstated == summary.atoms) return "; none of the atoms states a confidence";
+  std::string detail =
+      "; the confidences (" + source + ") run up to " + numberText(summary.largest);
+  if (summary.unstated > 0) {
+    detail += ", with none stated for " + std::to_string(summary.unstated) + " of the atoms";
+  }
+  if (minimum < *parameters.minPlddt) {
+    detail += "; the minimum " + numberText(*parameters.minPlddt) + " is applied as " +
+              numberText(minimum) + " because they are read as a 0-1 scale";
+  }
+  return detail;
+}
+
+void refuseTooFewLeft(const Parameters& parameters, double minimum, size_t kept,
+                      const std::string& source, const ConfidenceSummary& summary) {
   if (kept >= 2) return;
-  fail(inputName(parameters) + " has " + std::to_string(kept) + " of its " + std::to_string(atoms) +
-           " C-alpha atoms with a confidence of at least " + numberText(minimum) +
-           "; at least two are needed",
+  fail(inputName(parameters) + " has " + std::to_string(kept) + " of its " +
+           std::to_string(summary.atoms) + " C-alpha atoms with a confidence of at least " +
+           numberText(minimum) + "; at least two are needed" +
+           confidenceDetail(parameters, minimum, source, summary),
        RefusalKind::UNFIT);
 }
 
-// The largest confidence of the trace; NaN when no atom states one.
-double largestConfidence(const std::vector<TraceResidue>& trace) {
-  double largest = std::numeric_limits<double>::quiet_NaN();
+ConfidenceSummary summaryOf(const std::vector<TraceResidue>& trace) {
+  ConfidenceSummary summary;
+  summary.atoms = trace.size();
   for (const TraceResidue& residue : trace) {
     const double confidence = residue.getConfidence();
-    if (std::isnan(confidence)) continue;
-    if (std::isnan(largest) || confidence > largest) largest = confidence;
-  }
-  return largest;
+    if (std::isnan(confidence)) {
+      summary.unstated++;
+      continue;
+    }
+    if (std::isnan(summary.largest) || confidence > summary.largest) summary.largest = confidence;
+  }
+  return summary;
 }
 
 // A structure solved by experiment states how; a predicted model states
@@ -103,11 +136,9 @@
 // given. A table states pLDDT; B-factors are read as pLDDT when they look
 // like it or the run forces it. Confidences of at most 1 are a 0-1 scale,
 // to which a minimum above 1 is brought.
-std::optional<double> appliedMinimum(const Parameters& parameters,
-                                     const std::vector<TraceResidue>& trace, bool fromTable,
+std::optional<double> appliedMinimum(const Parameters& parameters, double largest, bool fromTable,
                                      InputFacts& found) {
   const double minimum = *parameters.minPlddt;
-  const double largest = largestConfidence(trace);
   const std::string input = inputName(parameters);
   const std::string why = fromTable || parameters.forcePlddt ? "" : whyNoConfidence(found, largest);
   if (!why.empty()) {
@@ -181,11 +212,13 @@
     fromTable |= residue.getConfidenceSource() == TraceResidue::ConfidenceSource::TABLE;
   }
   found.confidenceSource = fromTable ? "_ma_qa_metric_local" : "B-factor";
-  const std::optional<double> minimum = appliedMinimum(parameters, trace, fromTable, found);
+  // Taken here, since the cut below moves the trace away.
+  const ConfidenceSummary summary = summaryOf(trace);
+  const std::optional<double> minimum =
+      appliedMinimum(parameters, summary.largest, fromTable, found);
   if (!minimum) return trace;
-  const size_t atoms = trace.size();
   std::vector<TraceResidue> kept = keptAbove(*minimum, std::move(trace), found, hidden);
-  refuseTooFewLeft(parameters, *minimum, kept.size(), atoms);
+  refuseTooFewLeft(parameters, *minimum, kept.size(), found.confidenceSource, summary);
   return kept;
 }
 
